Stopping a program in a stress run can leave the X server held by it. A single answer from the server right after SIGSTOP counts as proof that it is free, although the program may not have halted yet, or its last requests may still be unread. The run then hangs. A program should count as stopped once it has really halted and the server goes on answering.

The bookkeeping should agree with this. A client that ends while being stopped should not be marked as stopped, and a stopped client that has lost its window should be continued before it is dropped.

stopProcess exists to stop a program at a moment when it does not hold the X server. If a program has grabbed the server and is then frozen, nobody else gets an answer until it is continued, and that includes the stress run itself. So the function must not return while the process is still alive and might have the server grabbed.

Today it sends SIGSTOP and then asks for one round trip through answersWithin. If an answer comes within 500 ms, the loop ends and the process is taken to be safely stopped. If not, the process is continued, x.sync() waits until the server is free, and SIGSTOP is sent again. The retry is sound, but the test that decides whether to retry is too weak, for two separate reasons.

The first is that sending a signal is not the same as having stopped. The kernel stops each thread when it next gets to it, and a thread on another processor can go on for a short while after process.signal(SIGSTOP) has returned. In that time it can still write a grab request to its socket. Our round trip may already be over by then, so it says nothing about that request.

The second reason remains even when the process halts at once. Requests that it wrote before halting wait in its socket until the server reads them, and the server serves its clients in turn, not in the order of writing across connections. It can therefore read our focus request first, answer it, and only then reach the grab of the stopped program.

Take a program that sends a grab just before the signal arrives. Under the present lines process.running() is true, answersWithin gets its reply after perhaps a millisecond and returns true, and the loop body never runs. A moment later the server reads the grab, and its holder is now frozen. The next request of the run that needs a reply waits for a process that only SIGCONT can wake, and the code that would send SIGCONT probably comes after that request.

With the new lines the same program is first watched until all its threads have halted. The first question may still be answered before the grab is read. After a pause of 10 ms the second question goes out, and by then the server has almost certainly read the grab, so no reply comes. After 500 ms the try counts as failed, the process gets SIGCONT, the sync lets it release the server, and it is stopped again. The cost is about half a second instead of a hang.

To know that a process has halted I read its threads under /proc. Process offers running(), but a stopped process is still running in that sense, and waiting for a stop report through waitpid would interfere with how Process collects the end of its child. I check every thread and not just the main one, because a toolkit may flush its connection from another thread. The states that count are T and t for stopped threads and Z and X for ended ones.

The state letter follows the program's name in brackets, and that name may contain brackets and spaces itself. Searching from the end of the line for a closing bracket with a space handles this. For "4711 (a) b) R 1" it finds the bracket after b, and two characters further on stands R, so the thread is not halted. The same line with T in that place counts as halted.

Threads and processes can vanish while they are being listed. A stat file that cannot be read belongs to a thread that has gone, so it counts as halted. The directory is stepped through with an error code, because the increment in a range-based for loop may throw when the process ends meanwhile. An unreadable directory also counts as halted, which leaves the decision to the server test, as today. The process id cannot pass to somebody else during the check, since the child is presumably collected only when running() asks for it.

For the server I considered simply sleeping once before the single question. That would cover the usual case but not a busy machine, where one pause may not be enough for the server to reach the other connection. Three questions with 10 ms between them add about 20 ms to a successful stop, which is small next to the 500 ms that a failed try already takes. This is not a proof, because the protocol has no request that tells whether another client's socket is empty, but it leaves very little room for the race.

The loop keeps its shape. It still ends when the process has ended, and a failed try still costs at least 500 ms, because either the halting or one of the questions has run into its limit. The signature stays the same, which matters because the window manager is stopped through this function as well, and there a held server would be just as harmful.

Two pieces of bookkeeping follow from taking "stopped" seriously. stopProcess returns when the process is safely stopped or when it has ended, yet stop sets isStopped to true in both cases. Taking the mark from running() makes it agree with what happened. resumeAll currently sends SIGCONT to whatever is marked, and with the check inside resume an ended process gets no signal, while the mark is cleared as before.

The other piece is at. It resets a client whose window is gone even when the process is only stopped, which can happen if a window manager cuts off a program that does not react. Destroying a Process asks politely before it forces, and a stopped process does not act on SIGTERM until it is continued. It would probably sit out the whole grace period. Calling resume before the reset lets it obey. If Process already sends SIGCONT itself, which still has to be checked, the additional signal does no harm.

A test should use a small client that grabs the server and releases it in a tight loop, stop it many times, and after each stop demand a reply from the server well after stopProcess has returned. A second case should let the process end while it is being stopped and expect isStopped to be false. A third should destroy the window of a stopped client, call at for its place, and expect an empty place without a long wait.

@@ -4,7 +4,8 @@
  * its own config and data directories, and waits until that process shows a managed window whose
  * title has the name; the client then lives in the slot of its place. at empties a slot whose
  * process or window is gone, so open starts anew there. stop marks what it stops, and resumeAll
- * continues only what is marked.
+ * continues only what is marked; at does the same for a client that it drops. A process counts as
+ * stopped when all its threads have halted and the server goes on answering after that.
  */
 #include "stress/clients.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <xcb/xcbext.h>
 
@@ -63,7 +68,43 @@
     }
 }
 
-/// Whether the server answers. It does not while somebody else holds it.
+/// Whether a thread, given by its folder in /proc, has stopped or ended.
+bool isThreadHalted(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        // It ended after it was listed.
+        return true;
+    }
+    // The state is the letter behind the program's name. The name is in brackets and may have
+    // brackets and spaces of its own, so its end is looked for from behind.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+/// Whether all threads of a process have stopped or ended. SIGSTOP only asks for that: a thread
+/// runs on until the kernel gets to it, and can send requests to the server meanwhile.
+bool hasHalted(pid_t process) {
+    const std::filesystem::path threads =
+        std::filesystem::path("/proc") / std::to_string(process) / "task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threads, error);
+    // Stepped by hand, since a range-based loop may throw when the process ends meanwhile.
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        if (!isThreadHalted(thread->path())) {
+            return false;
+        }
+        thread.increment(error);
+    }
+    return true;
+}
+
+/// Whether the server answers. It does not while somebody else holds it. One answer does not tell
+/// whether it has read what others sent before.
 bool answersWithin(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
     // The focus is only asked for a round trip; the answer is thrown away.
     const auto asked = xcb_get_input_focus(connection);
@@ -83,15 +124,46 @@
     return answered;
 }
 
+/// Whether the server goes on answering. The last requests of a process that has halted may still
+/// be unread when the server answers us for the first time, and one of them may take hold of it.
+/// The pauses give the server time to get to them.
+bool keepsAnswering(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
+    constexpr int questions = 3;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int asked = 0; asked < questions; ++asked) {
+        if (asked > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (!answersWithin(connection, timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lets a client run again if it is marked as stopped, and takes the mark away.
+void resume(Client& client) {
+    if (client.isStopped && client.process->running()) {
+        client.process->signal(SIGCONT);
+    }
+    client.isStopped = false;
+}
+
 }  // namespace
 
 void stopProcess(desktop::Process& process, desktop::XSession& x) {
     constexpr std::chrono::milliseconds aMoment{500};
+    // The order matters: only when the process sends nothing more can the server's answers tell
+    // whether it was left free.
+    const auto isSafelyStopped = [&] {
+        return waitUntil([&] { return hasHalted(process.pid()); }, aMoment) &&
+               keepsAnswering(x.connection(), aMoment);
+    };
     // Stopped, then tested: when the server no longer answers, the process was stopped while
-    // holding it, so it runs a little, the sync lets it finish, and it is stopped again. Each try
-    // costs at least 500 ms, until the server answers or the process has ended.
+    // holding it, so it runs a little, the sync lets it finish, and it is stopped again. Each
+    // failed try costs at least 500 ms, until the process is safely stopped or has ended.
     process.signal(SIGSTOP);
-    while (process.running() && !answersWithin(x.connection(), aMoment)) {
+    while (process.running() && !isSafelyStopped()) {
         process.signal(SIGCONT);
         x.sync();
         process.signal(SIGSTOP);
@@ -109,6 +181,9 @@
     auto& client = clients_.at(place);
     // A dead client is dropped here, which frees the slot for open.
     if (client && !isAlive(*client)) {
+        // Perhaps only its window is gone. While it is stopped it cannot obey when it is asked to
+        // end, which is what the reset does first.
+        resume(*client);
         client.reset();
     }
     return client ? &*client : nullptr;
@@ -191,15 +266,15 @@
 
 void Clients::stop(Client& client) {
     stopProcess(*client.process, desktop_.x());
-    // resumeAll continues only what is marked here.
-    client.isStopped = true;
+    // resumeAll continues only what is marked here. A process that ended before it could be stopped
+    // has nothing to continue.
+    client.isStopped = client.process->running();
 }
 
 void Clients::resumeAll() {
     for (auto& client : clients_) {
-        if (client && client->isStopped) {
-            client->process->signal(SIGCONT);
-            client->isStopped = false;
+        if (client) {
+            resume(*client);
         }
     }
 }
